When OK is refused in the algorithm settings dialog, the user gets one general error message and nothing shows which field caused it. With this many number fields, finding the bad one is guesswork, and a wrong value that came in with the configuration is harder still to spot.

After a refusal, every field whose value breaks its rule should stand out. The first of them should have the focus with its text selected. A field should look normal again once its text is acceptable, or when new values are loaded. What OK accepts and the message itself must not change.

When `accept` refuses, it calls `ui_.ShowMessage` with the text of `engine::kMsgSettingsInvalid`, returns, and leaves the dialog open. That text takes no parameter, so it cannot say which setting is wrong. The tolerance group alone holds five keys, and beside it there are iteration limits, restart settings and damping factors. After the message closes, the user sees the same form as before and has to guess.

The code already has the missing information at that moment and drops it. The loop knows which `info` failed when it sets `valid` to false and breaks. `engine::FirstInvalidSetting` returns the key of the first field that breaks its rule, but the condition only tests whether there is one. So the need is to carry that knowledge to the widgets.

The second source of refusal makes this more than a convenience. The comment above the condition says that an untouched field may hold a value that breaks its rule because the record came from elsewhere. In that case the user has typed nothing wrong, may have changed only one good field, and still gets the refusal. Pointing at the field is the only practical help there.

The smallest answer is to focus the field where the loop breaks. I don't want to stop at that, because two bad fields would then cost two rounds of message and correction. I prefer to mark every offending field at once and use the focus only for the first one. The settings table is declared to be in dialog order, so the first failing row should also be the field the user meets first.

Putting the setting's name into the message is another option, but it needs a new text in the message table, and it changes a message that probably serves other refusals too. Judging every field on each keystroke is also possible, but a half-typed number would then flash as an error. I therefore set marks only when OK is refused, and let typing do nothing except take a mark away.

I leave the decision to accept or refuse exactly as it is: the loop still stops at the first bad text, and the condition still combines `valid` with `FirstInvalidSetting(next)`. Only inside the refusal branch do I go through the settings again and judge each field. This costs a second parse of a few short strings on a path where the user is about to read a message, which does not matter.

The two passes must not drift apart, so the parse followed by `engine::Accepts` moves into one helper, `ReadField`, which the loop and the marking both use. The comparison with the shown text becomes `IsUntouched`, still with both sides trimmed. `FieldPasses` combines them. A typed text must parse and be accepted, while an untouched field is judged by the value in `config_`. It must not be judged by its text, because floats are shown through `FormatScaled` and the text may be rounded.

Take a user who types `1.5` into ITL2 and `abc` into RELTOL. `Accepts` is documented to return false for non-integral values of integer settings, so today the loop stops at ITL2, the message appears, and the form gives no hint about either field. With the new lines the same message appears once, both fields are marked, and the focus is in ITL2 with `1.5` selected. Typing an acceptable count there clears that mark, while RELTOL stays marked until its own text is acceptable.

Now take a record whose stored ITL2 breaks its rule, with no field edited. Today the loop skips every field, `FirstInvalidSetting(next)` returns a key, and the user sees only the general message. With the new lines `FieldPasses` checks the stored number, so ITL2 is marked and focused although nobody touched it. If the user types something else that is not acceptable either and then restores the original text, the mark remains, because that text still stands for the same bad stored value.

The mark is a light red base colour with black text, set through the edit's palette. I set both colours because a light background alone would be unreadable under a dark theme with light text. Assigning a palette with no colours set returns the edit to what it inherits. The state itself is kept in a dynamic property on the edit, `refused`, so the handler does not have to infer it from a colour, and the class needs no new member.

Clearing a mark is driven by `textChanged`, connected at the end of the constructor for each setting that has an edit. The handler returns without judging anything when the edit is not marked. The lambda keeps a reference to the table row, which is safe as long as `SimulationSettings` returns a span over a static table. It almost certainly does, since a span owns nothing, but I should still check that.

`SetValues` needs care because it assigns `config_` first and changes `shown_` only after `setText`. A marked field would be judged in between, against a new record and an old shown text. Removing the mark before `setText` avoids this, and it is also the right behaviour, since the mark belongs to the refused text and not to the incoming values.

In the refusal branch the focus moves after `ShowMessage` returns. A modal message box normally gives the focus back to the widget that had it before, so setting it earlier could be undone or lost on the user. If no field fails the individual check although the record was refused, `first` stays null, and the user gets the message alone, as today. That should not happen as long as `Accepts` and `FirstInvalidSetting` apply the same rules.

A test should enter two bad texts, call `accept`, and check that there is exactly one error message, that `refused` is true on both edits and false on an untouched good one, and that `focusWidget()` is the first bad edit with its whole text selected. It should then correct one field and see only that mark disappear. A second case should load a record with an invalid stored value, call `accept` without editing, and expect the mark on that field. A further `SetValues` with a default record should clear it. In both cases `Values()` must still equal the record that was loaded when OK was refused.

@@ -3,7 +3,9 @@
  * key, plus a damping check box and a choice between two methods. SetValues copies a configuration
  * in and remembers each field's text as shown. accept parses only the fields whose text changed
  * and checks each one with engine::Accepts, then checks the whole record with FirstInvalidSetting.
- * Only when both checks pass does it replace the stored configuration and close.
+ * Only when both checks pass does it replace the stored configuration and close. Otherwise it shows
+ * a message, marks every field that breaks its rule and moves the focus to the first of them; a
+ * mark goes as soon as the text of its field is acceptable, or with the next SetValues.
  */
 #include "app/settings/algorithm_setup.h"
 
@@ -13,9 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "app/settings/settings_messages.h"
 #include "ntl/messages.h"
@@ -40,6 +45,44 @@
     {kMsgAlgorithmRestarts, {"SR", "TRL"}},
     {kMsgAlgorithmTolerances, {"RELTOL", "ABSTOL", "RELLTE", "ABSLTE", "MAXSC"}},
 };
+
+// Dynamic property of a line edit, true while the edit is marked as refused.
+constexpr char kRefusedProperty[] = "refused";
+
+bool IsMarked(const QLineEdit* edit) { return edit->property(kRefusedProperty).toBool(); }
+
+// Marks an edit as refused or takes the mark away. Base and text colour are set together, so the
+// text stays readable under a dark theme; a palette with no colour set restores the inherited one.
+void MarkField(QLineEdit* edit, bool refused) {
+  edit->setProperty(kRefusedProperty, refused);
+  QPalette palette;
+  if (refused) {
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+}
+
+// Whether a field still holds the text it was given, apart from spaces around it.
+bool IsUntouched(const QString& text, const QString& shown) { return text.trimmed() == shown.trimmed(); }
+
+// The number a typed text gives for a setting; nullopt when the text does not parse or the number
+// breaks the setting's rule.
+std::optional<Extended> ReadField(const engine::TSettingInfo& info, const QString& text) {
+  const auto value = ntl::ParseScaledField(text.trimmed().toStdString());
+  if (!value || !engine::Accepts(info.Key, *value)) return std::nullopt;
+  return value;
+}
+
+// Whether a field can stand as it is. An untouched field is judged by the stored value, because
+// its text may show that value rounded.
+bool FieldPasses(const engine::TSettingInfo& info, const QString& text, const QString& shown,
+                 const engine::TConfiguration& config) {
+  if (!IsUntouched(text, shown)) return ReadField(info, text).has_value();
+  const Extended stored =
+      info.Type == engine::TSettingType::Float ? config.*info.FloatField : config.*info.IntField;
+  return engine::Accepts(info.Key, stored);
+}
 
 // ITL keys get a translated label by offset from kMsgAlgorithmItl1, so "ITL3" gives
 // kMsgAlgorithmItl1 + 2; any other key is shown as itself with a colon, e.g. "RELTOL:".
@@ -95,6 +138,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(buttons);
+  // A mark left by a refused OK goes as soon as its field would pass. Unmarked fields are not
+  // judged while typing, so a half-typed number does not look like an error.
+  for (const engine::TSettingInfo& info : engine::SimulationSettings()) {
+    QLineEdit* edit = Field(info.Key);
+    if (!edit) continue;
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, &info](const QString& text) {
+      if (!IsMarked(edit)) return;
+      if (FieldPasses(info, text, shown_[info.Key], config_)) MarkField(edit, false);
+    });
+  }
   // Fills the fields from the default-constructed configuration, so shown_ has a text for every
   // field before any caller's SetValues.
   SetValues(config_);
@@ -117,6 +170,9 @@
     const QString text = info.Type == engine::TSettingType::Float
                              ? QString::fromStdString(ntl::FormatScaled(config.*info.FloatField, 6))
                              : QString::number(config.*info.IntField);
+    // A mark belongs to the refused text, not to the values coming in. It goes before setText, so
+    // that textChanged does not judge the new text against the old shown_.
+    MarkField(edit, false);
     edit->setText(text);
     shown_[info.Key] = text;
   }
@@ -132,12 +188,11 @@
   for (const engine::TSettingInfo& info : engine::SimulationSettings()) {
     QLineEdit* edit = Field(info.Key);
     if (!edit) continue;
-    const QString text = edit->text().trimmed();
-    if (text == shown_[info.Key].trimmed()) continue;  // shown rounded; the stored value stays exact
+    if (IsUntouched(edit->text(), shown_[info.Key])) continue;  // shown rounded; the stored value stays exact
     // The first text that fails to parse or breaks its setting's rule stops the loop, and then
     // nothing is written to config_.
-    const auto value = ntl::ParseScaledField(text.toStdString());
-    if (!value || !engine::Accepts(info.Key, *value)) {
+    const auto value = ReadField(info, edit->text());
+    if (!value) {
       valid = false;
       break;
     }
@@ -151,7 +206,22 @@
   // An untouched field may still hold a value that breaks its rule (the
   // record came from elsewhere); it is refused like a typed one.
   if (!valid || engine::FirstInvalidSetting(next)) {
+    // The checks above stop at the first bad value, so every field is judged here and all the bad
+    // ones are marked at once.
+    QLineEdit* first = nullptr;
+    for (const engine::TSettingInfo& info : engine::SimulationSettings()) {
+      QLineEdit* edit = Field(info.Key);
+      if (!edit) continue;
+      const bool passes = FieldPasses(info, edit->text(), shown_[info.Key], config_);
+      MarkField(edit, !passes);
+      if (!passes && !first) first = edit;
+    }
     ui_.ShowMessage(Msg(engine::kMsgSettingsInvalid), TMsgKind::Error);
+    // Only after the message, since a closing message box gives the focus back to its old owner.
+    if (first) {
+      first->setFocus();
+      first->selectAll();
+    }
     return;  // the dialog stays open
   }
   config_ = next;
